When a sync restarts a window, the older generation's page still asks for the agent's member conversations, and its late answer can replace what the newer generation remembers. Superseded work should send no member read and discard late answers, with both cases countable in the metrics.

bridgePersonalMembers adds member conversations to a support page, but it never asks whether the request's generation is still the window's current one. It starts preparing its read whatever the generation, and after the await it checks rt->disposed alone. A successful answer then goes into rt->memberBridgeReads under request.key, whichever generation asked for it. The hash holds one entry per key, so an old run can overwrite the entry of a newer one.

Suppose generation 3 is waiting for its member read when generation 4 starts, reads and stores its own entry. When the answer for generation 3 arrives, the present lines replace the entry {4, …} with {3, …}. The remembered read counts only for the same generation, so the next segment of generation 4 cannot use it and sends a request it might have been spared. With the check after the await, the late answer is dropped and the entry of generation 4 stays. If generation 4 is already current when the function is entered for generation 3, no member read is sent at all.

I use rt->isCurrent, which compares the key's registered generation and is also false for a disposed runtime, so it takes over the existing disposed check. Guarding only the insert would protect the entry, but it would still spend a request on a page nobody needs. One check at entry is not enough either, because the generation can change during the await. In both cases the support rows go back unchanged, as they already do on a failed read. The drain probably discards a superseded page anyway, which still has to be checked.

The two outcomes get separate counters, because one saves a request and the other wastes one. A test should hold a member read open, restart the window, let the newer read finish first, then release the older one and check that the newer entry survives and member_bridge_answer_superseded is 1. A second test should supersede the window before the bridge starts and expect no member request and member_bridge_read_superseded at 1. A window that stays current should leave both counters at 0.

@@ -22,9 +22,15 @@
 
 // The member conversations of the personal window's first page within the segment, added to a
 // support page. A read that the window's last one shows would keep no row (a segment older than
-// its member conversations) is not sent.
+// its member conversations) is not sent, nor is one for a generation the window has left behind.
 Task<QList<InboxConversationLocal>> bridgePersonalMembers(Rt rt, SupportDrainRequest request, int pageSize,
                                                           QList<InboxConversationLocal> rows) {
+    // The window may have been restarted while the support page was read: the newer generation
+    // makes its own member read, so this page goes back as it came.
+    if (!rt->isCurrent(request.key, request.generation)) {
+        rt->bump(QStringLiteral("member_bridge_read_superseded"));
+        co_return rows;
+    }
     // At least 256 rows are asked for: a page size of 50 gives 256, one of 400 stays 400.
     const int limit = std::max(pageSize, 256);
     const KavelinResolvedRange segment = request.range;
@@ -40,7 +46,13 @@
     const Instant readAt = rt->clock.now();
     Task<PersonalPageResult> read = rt->personalRemote.pullPage(QStringLiteral("members"), limit);
     const PersonalPageResult personal = co_await std::move(read);
-    if (rt->disposed) co_return rows;
+    // The same may happen during this read, or the engine may be disposed. The late answer is then
+    // dropped whole: there is one entry per window key, and storing this one could replace what
+    // the newer generation has remembered.
+    if (!rt->isCurrent(request.key, request.generation)) {
+        rt->bump(QStringLiteral("member_bridge_answer_superseded"));
+        co_return rows;
+    }
     // A failed read leaves the earlier entry in place, while a successful empty one is remembered
     // too. On failure the support rows go back unchanged, so the bridge cannot fail the page.
     if (personal.ok)
